Several tests here are hard to diagnose when they fail. Two different rows of the tick divider table print the same failure text, and the snap table does not say which point gave a wrong coordinate. The 16 and 17 pixel snap limits are tried on the left edge but not on the top edge. The activation, window move and editor closing tests each chain several situations, so one broken step can disturb the next. Make each of these situations a separate, readable test with its own name, cover the top edge limits, and keep today's expectations. Test names may change.

The clearest fault is in the tick divider test. Its loop streams searchLevel, paused, timeDisplayMode, fullScreen, indexPadShown and knobMode into the failure message with no separators, and it leaves out badgeGone. The first row, {0, 0, 2, 0, 0, 0, 1, 5}, and the eighth, {0, 0, 2, 0, 0, 0, 0, 0}, differ in their inputs only in badgeGone, so both print 002000. Those two rows expect opposite results, 5 and 0, so the message hides the one value that explains a failure.

The rows are also hard to read while everything passes. Each one is eight bare integers, and a reader has to count columns against the struct to learn that the 2 near the end of the seventh row is the knob mode. Flags, an enum and a display mode are all declared as int, and a static_cast turns one of them back into KnobMode. The comment under the table says that changing one thing from the first row gives 0, but nothing in a row shows which thing that is.

The snap table has a milder form of the same fault. Its first expectation prints the starting point, but the two coordinate expectations print nothing extra. If SnapToEdge returned the right flag with a wrong x, the output would show two numbers and not the point they came from. The table also tries the limits 16, 17, -17 and -18 on x alone, while y is only tried near the edge with 5 and -4. Shortening the distance on the top edge to 10 pixels would pass unnoticed.

For both tables I want GoogleTest's value-parameterised tests. The smaller alternative is a better message or a SCOPED_TRACE inside the loop, which would fix the ambiguous text. It would still leave all rows in one test, so a single row could not be selected with a filter and the report would show one failed test however many rows broke. With a parameter per row, the row's name becomes part of the test name, and each row runs in a fresh test object.

The names come from a small functor, RowName, which returns the name member of whatever row it is given. A functor with a templated call operator serves both row types without a lambda inside the instantiation macro. GoogleTest accepts only letters, digits and underscores in such names and needs them to be unique, so I keep the names to words such as LeftInnerLimit and RingHeld.

GoogleTest also prints the parameter when a parameterised test fails, and for a plain struct it knows nothing about, that would be a dump of bytes. I therefore give each row type a PrintTo overload. For a snap row it prints the starting point, so every expectation in that test now carries it. For a divider row it prints the expected divider, because the row's name already says what was set moving.

Take the input (200, 16) for the snap. No row tries it under the present lines. SnapToEdge treats values from -17 to 16 as near and replaces a near coordinate that is not already 0, so x stays 200, y becomes 0 and the result is true. The row TopInnerLimit states exactly that. TopPastInnerLimit starts from (200, 17), which stays unchanged with a result of false. I also add (0, 10), where one coordinate already lies on its edge and the other one moves: the result has to be true, which the existing (0, 0) row cannot show.

For the divider I replace the columns with a function per row that changes a PlayerState. The test builds a fresh state, selects the remaining-time display, marks the badge as gone, and then applies the row. The other fields that the old loop assigned start at the same values in a fresh PlayerState: search level 0, not paused, not full screen, no index pad and KnobMode::kNone. The AtRest row therefore describes the same state as the old first row and still expects 5.

The old eighth row becomes BadgeOnTheBar, which sets badgeGone back to false and expects 0. If that broke, today's output would be 002000; in the new form the failing test is named after the badge. Two rows set more than one field: a search level of -2 in full screen, which expects 5, and a pause with the dial held in full screen, which expects 0. I keep both combinations exactly as they are and do not split them into single changes, because the present table does not say what each part would give on its own.

The activation test is a chain rather than a table. After the first activation it deactivates, minimizes, restores, sets loadBusy and finally sets the minimize state, and each step inherits what the previous one left. If the minimized window wrongly accepted activation, appActive would probably still be 1 at the loading check, and that check would fail too for a reason unrelated to loading.

I cut the chain into separate tests that share a fixture, InactiveBarTest. Its SetUp places the window, calls OnActivateApp(false) and asserts that appActive is false. That assertion matters because appActive starts as true in a fresh state, so a check that activation was ignored would otherwise fail or mislead. The first test stays on the plain fixture, since it covers the pending scroll step, the pending key press and then the deactivation itself.

Two details of the old sequence must survive the split. The relayout check ran on a window that had been minimized and restored, so its new test minimizes and restores before it sets Minimize::kKeepPicture. Activation also worked once loadBusy was cleared, although only together with that minimize state. The loading test now checks this directly: it expects 0 while loadBusy is true and 1 after it is cleared, with the default minimize state.

The move and editor tests get the same treatment on a smaller scale. The move to (120, 140) becomes a test that calls InitDialog itself, so it no longer starts from the position the snapped move left behind. The empty-list case of CloseEditor also gets its own test and sets playListEditorOpen first. Before, that flag had already been cleared by the first CloseEditor call, so the second call closed an editor that was already marked closed.

What has to hold afterwards is that every old expectation still exists with the same inputs and values, and that a broken case points to itself by name. The suite names change from EdgeSnap and TickDivider to parameterised ones, so any saved test filter that uses them needs updating. The instantiation macro needs a GoogleTest version that has INSTANTIATE_TEST_SUITE_P, which I expect the build to provide but still have to check. The new code uses std::string and std::ostream directly, so I include their headers along with the one for std::vector.

@@ -5,7 +5,8 @@
  * rather than through its widgets. InitDialog reads or writes QB01.CFG in the temporary home and
  * places the window, so tests that need settings or a visible window call it first. Modal tests
  * queue single-shot timers before exec so their code runs inside the dialog's own event loop and
- * can end it.
+ * can end it. The snap and tick divider tables run every row as a test of its own, under the row's
+ * name.
  */
 #include "app/application.h"
 #include "app/bar_step.h"
@@ -28,29 +29,64 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The cases show the snap distance: 16 snaps but 17 does not above the edge, while -17 snaps but
-// -18 does not below it; a point already on the edge reports false because nothing moved.
-TEST(EdgeSnap, CoordinatesNearTheLeftOrTopEdgeSnapToIt)
-{
-    struct Case {
-        int x, y, expectedX, expectedY;
-        bool snapped;
-    } cases[] = {
-        {16, 200, 0, 200, true},     {-17, 200, 0, 200, true},    {17, 200, 17, 200, false},
-        {-18, 200, -18, 200, false}, {300, 5, 300, 0, true},      {3, -4, 0, 0, true},
-        {0, 0, 0, 0, false},         {500, 400, 500, 400, false},
-    };
-    for (const Case& c : cases) {
-        int x = c.x, y = c.y;
-        // SnapToEdge changes x and y in place and returns whether either of them changed.
-        EXPECT_EQ(SnapToEdge(x, y), c.snapped) << c.x << "," << c.y;
-        EXPECT_EQ(x, c.expectedX);
-        EXPECT_EQ(y, c.expectedY);
-    }
-}
+// Names the test of a table row after the row. GoogleTest takes letters, digits and underscores.
+struct RowName {
+    template <typename Info>
+    std::string operator()(const Info& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// The rows show the snap distance on both axes: 16 snaps but 17 does not above the edge, while -17
+// snaps but -18 does not below it; a point already on both edges reports false because nothing
+// moved.
+struct SnapCase {
+    const char* name;
+    int x, y, expectedX, expectedY;
+    bool snapped;
+};
+
+void PrintTo(const SnapCase& c, std::ostream* out)
+{
+    *out << "from (" << c.x << ", " << c.y << ")";
+}
+
+const SnapCase kSnapCases[] = {
+    {"LeftInnerLimit", 16, 200, 0, 200, true},
+    {"LeftOuterLimit", -17, 200, 0, 200, true},
+    {"LeftPastInnerLimit", 17, 200, 17, 200, false},
+    {"LeftPastOuterLimit", -18, 200, -18, 200, false},
+    {"TopInnerLimit", 200, 16, 200, 0, true},
+    {"TopOuterLimit", 200, -17, 200, 0, true},
+    {"TopPastInnerLimit", 200, 17, 200, 17, false},
+    {"TopPastOuterLimit", 200, -18, 200, -18, false},
+    {"NearTheTop", 300, 5, 300, 0, true},
+    {"NearTheCorner", 3, -4, 0, 0, true},
+    {"OnTheCorner", 0, 0, 0, 0, false},
+    {"OnTheLeftEdgeNearTheTop", 0, 10, 0, 0, true},
+    {"FarFromBothEdges", 500, 400, 500, 400, false},
+};
+
+struct EdgeSnapTest : ::testing::TestWithParam<SnapCase> {};
+
+TEST_P(EdgeSnapTest, CoordinatesNearTheLeftOrTopEdgeSnapToIt)
+{
+    const SnapCase& c = GetParam();
+    int x = c.x, y = c.y;
+    // SnapToEdge changes x and y in place and returns whether either of them changed.
+    EXPECT_EQ(SnapToEdge(x, y), c.snapped);
+    EXPECT_EQ(x, c.expectedX);
+    EXPECT_EQ(y, c.expectedY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, EdgeSnapTest, ::testing::ValuesIn(kSnapCases), RowName());
 
 TEST(ApplicationLook, EveryDialogIsBlackWithWhiteText)
 {
@@ -124,7 +160,11 @@
     EXPECT_EQ(state.settings.windowX, 0);
     EXPECT_EQ(state.settings.windowY, 300);
     EXPECT_EQ(window->pos(), QPoint(0, 300));
-
+}
+
+TEST_F(MainWindowTest, MovingFarFromTheEdgesRecordsThePositionUnchanged)
+{
+    window->InitDialog();
     // Both coordinates are far from the edges, so they are stored unchanged.
     window->move(120, 140);
     QCoreApplication::processEvents();
@@ -189,7 +229,19 @@
     EXPECT_EQ(state.requests.bar.scrollStep, 1);
 }
 
-TEST_F(MainWindowTest, ActivationTracking)
+// The bar placed and the application gone inactive: appActive starts as true, so a test that
+// expects an activation to be ignored has to begin from here.
+struct InactiveBarTest : MainWindowTest {
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        window->InitDialog();
+        window->OnActivateApp(false);
+        ASSERT_FALSE(state.windows.appActive);
+    }
+};
+
+TEST_F(MainWindowTest, ActivationDropsPendingInputAndDeactivationIsTracked)
 {
     window->InitDialog();
     state.requests.bar.scrollStep = 1;
@@ -203,18 +255,30 @@
 
     window->OnActivateApp(false);
     EXPECT_EQ(state.windows.appActive, 0);
-
-    // A minimized window ignores activation.
+}
+
+TEST_F(InactiveBarTest, AMinimizedWindowIgnoresActivation)
+{
     window->showMinimized();
     window->OnActivateApp(true);
     EXPECT_EQ(state.windows.appActive, 0);
-
-    window->showNormal();
+}
+
+TEST_F(InactiveBarTest, ActivationIsIgnoredWhileAFileLoads)
+{
     state.tick.loadBusy = true;
     window->OnActivateApp(true);
     EXPECT_EQ(state.windows.appActive, 0); // left alone while a file loads
 
     state.tick.loadBusy = false;
+    window->OnActivateApp(true);
+    EXPECT_EQ(state.windows.appActive, 1);
+}
+
+TEST_F(InactiveBarTest, ActivationAfterARestoreWithThePictureKeptAsksForALayout)
+{
+    window->showMinimized();
+    window->showNormal();
     // With this minimize state, activation also asks the bar to lay itself out again.
     state.windows.minimizeState = Minimize::kKeepPicture;
     window->OnActivateApp(true);
@@ -225,14 +289,17 @@
 TEST_F(MainWindowTest, EditorClosedKeepsTheCurrentEntryInsideTheList)
 {
     state.windows.playListEditorOpen = true;
-    // With 3 entries, index 7 is pulled back to 2, the last entry; with an empty list it becomes
-    // 0.
+    // With 3 entries, index 7 is pulled back to 2, the last entry.
     FillList(state, 3);
     state.list.currentIndex = 7;
     window->Windows().CloseEditor();
     EXPECT_EQ(state.windows.playListEditorOpen, 0);
     EXPECT_EQ(state.list.currentIndex, 2);
-
+}
+
+TEST_F(MainWindowTest, EditorClosedOverAnEmptyListPutsTheCurrentEntryAtZero)
+{
+    state.windows.playListEditorOpen = true;
     FillList(state, 0);
     state.list.currentIndex = 1;
     window->Windows().CloseEditor();
@@ -271,34 +338,58 @@
     EXPECT_FALSE(window->Windows().Video()->TakeDoubleClick()) << "taken by the tick";
 }
 
-TEST(TickDivider, EveryTimerTickWhileAnythingMovesQuickly)
-{
-    const struct {
-        int searchLevel, paused, timeDisplayMode, fullScreen, indexPadShown, knobMode, badgeGone;
-        int divider;
-    } cases[] = {
-        {0, 0, 2, 0, 0, 0, 1, 5}, {3, 0, 2, 0, 0, 0, 1, 0},  {0, 1, 2, 0, 0, 0, 1, 0},
-        {0, 0, 0, 0, 0, 0, 1, 0}, {-2, 0, 2, 1, 0, 0, 1, 5}, {0, 0, 2, 0, 1, 0, 1, 0},
-        {0, 0, 2, 0, 0, 2, 1, 0}, {0, 0, 2, 0, 0, 0, 0, 0},  {0, 1, 2, 1, 0, 1, 1, 0},
-    };
-    // The first case alone gives 5; changing any one of search level, pause, time mode, index pad,
-    // knob mode or badge from it gives 0, while a negative search level with full screen still
-    // gives 5.
-    for (const auto& c : cases) {
-        // Each case starts from a fresh PlayerState, so earlier cases leave nothing behind.
-        PlayerState s;
-        s.transport.searchLevel = c.searchLevel;
-        s.transport.paused = c.paused;
-        s.settings.timeDisplayMode = c.timeDisplayMode;
-        s.windows.fullScreen = c.fullScreen;
-        s.settings.indexPadShown = c.indexPadShown;
-        s.bar.knobMode = static_cast<KnobMode>(c.knobMode);
-        s.settings.badgeGone = c.badgeGone;
-        UpdateTickDivider(s);
-        EXPECT_EQ(s.tick.tickDivider, c.divider) << c.searchLevel << c.paused << c.timeDisplayMode
-                                                 << c.fullScreen << c.indexPadShown << c.knobMode;
-    }
-}
+// What a row changes on a player at rest, and the divider that follows.
+struct DividerCase {
+    const char* name;
+    void (*change)(PlayerState&);
+    int divider;
+};
+
+void PrintTo(const DividerCase& c, std::ostream* out)
+{
+    *out << "expected divider " << c.divider;
+}
+
+// At rest the divider is 5, and each single change below gives 0; a negative search level with
+// full screen still gives 5.
+const DividerCase kDividerCases[] = {
+    {"AtRest", [](PlayerState&) {}, 5},
+    {"SearchingForward", [](PlayerState& s) { s.transport.searchLevel = 3; }, 0},
+    {"Paused", [](PlayerState& s) { s.transport.paused = true; }, 0},
+    {"CounterShown",
+     [](PlayerState& s) { s.settings.timeDisplayMode = time_display::kCounter; }, 0},
+    {"SearchingBackInFullScreen",
+     [](PlayerState& s) {
+         s.transport.searchLevel = -2;
+         s.windows.fullScreen = true;
+     },
+     5},
+    {"IndexPadShown", [](PlayerState& s) { s.settings.indexPadShown = true; }, 0},
+    {"RingHeld", [](PlayerState& s) { s.bar.knobMode = KnobMode::kRing; }, 0},
+    {"BadgeOnTheBar", [](PlayerState& s) { s.settings.badgeGone = false; }, 0},
+    {"PausedWithTheDialHeldInFullScreen",
+     [](PlayerState& s) {
+         s.transport.paused = true;
+         s.windows.fullScreen = true;
+         s.bar.knobMode = KnobMode::kDial;
+     },
+     0},
+};
+
+struct TickDividerTest : ::testing::TestWithParam<DividerCase> {};
+
+TEST_P(TickDividerTest, EveryTimerTickWhileAnythingMovesQuickly)
+{
+    // At rest: a fresh player showing the remaining time, its badge gone.
+    PlayerState s;
+    s.settings.timeDisplayMode = time_display::kRemaining;
+    s.settings.badgeGone = true;
+    GetParam().change(s);
+    UpdateTickDivider(s);
+    EXPECT_EQ(s.tick.tickDivider, GetParam().divider);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, TickDividerTest, ::testing::ValuesIn(kDividerCases), RowName());
 
 TEST_F(MainWindowTest, DestructionClosesTheDevice)
 {
